When a part row check fails, the message gives too little to correct either the row or the part class. A wrong pin offset is reported only with its orientation number, and a wrong label only with its index. Failures of pin and label positions, including those in orientation 5, should say which pin or label is concerned and give the actual and expected positions as plain numbers. Extent failures should show both rectangles as offsets from the part, as the row holds them. Figure failures should show the drawing calls as readable text. What passes and what fails must stay the same.

checkPartRow compares a part class with a table row, so the person reading a failure has one question: which number in the row disagrees with the class, and what does the class give instead? The present messages answer little of that. The pin comparison sets the whole vector got against row.pinsAt for one orientation and adds only "orientation " and the number. The label comparison adds only the index i. The two position checks after the turn to orientation 5 add no message at all, and neither does the figure comparison.

What remains is GoogleTest's own printing of the two operands. It prints a value readably when the type has a stream operator or a PrintTo function, and otherwise falls back on the raw bytes of the object. Rect declares only Width and an equality operator, and Qt gives QPoint output through QDebug rather than a standard stream. Both therefore probably appear as byte dumps. A QString probably fares no better, because GoogleTest would treat it as a container of characters. That makes a figure of several drawing calls very hard to read.

I could give the types a PrintTo function, but it would have to be visible wherever GoogleTest prints them, which points to a shared header and affects other tests. It would also not name the pin. The other way is to split the vector comparison into one EXPECT_EQ per pin, but then a row with too few or too many offsets needs a size check of its own. I prefer to keep each comparison exactly as it is and improve only what is streamed after it. The set of passing and failing rows then cannot change, and the text is built only when a check fails.

Two small inTwips overloads turn a QPoint or a Rect into comma-separated numbers in the order in which the row writes them. On top of them, offsetDifferences goes through the actual and expected offsets together and writes one line for each pair that differs, starting with the pin's name from pins. Pins that agree are left out, so a four-pin part with one wrong pin gives one line instead of four.

Take a two-pin part with the pins "1 2" whose row expects (0, 0) and (0, -720) in orientation 2, while the class puts pin 2 at (0, 720). Today the message ends in "orientation 2", and the reader has to find the wrong element in the two printed vectors. With the new text, the same failure also says "pin 2: at 0,720, the row has 0,-720", which can be compared with the row directly.

The Extent needs one more step. The check compares page coordinates, but the row stores offsets from the part. If the part stands at (1440, -2880) and Draw leaves an Extent of 1440, -2808, 2160, -2952, those numbers cannot be set beside the row without subtracting. The Rect overload therefore takes the point to measure from, and the message shows 0,72,720,-72 next to the row's own four numbers. The orientation 5 checks differ here: they compare page positions directly, so their messages give page positions on both sides.

The lengths of the two vectors can differ when a row is written wrongly, and the helper must not read past the shorter one. It runs to the longer length and writes "nothing" for the missing side. It reads the name through QStringList::value, which returns an empty string past the end, so a surplus offset in the row still gets a line without a valid name. A failure message that crashed the test program would be worse than a terse one.

For the figure I print dc.Describe() and row.figure one after the other, because both are already text with one drawing call per line. The check that orientation 5 draws nothing gets the same treatment, so an unexpected call is shown rather than just a false condition. No new test case is needed, since every comparison and its operands stay as they are. To see the wording, it is enough to change one offset in a row temporarily and read the resulting failure.

@@ -12,6 +12,40 @@
 #include "DcRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Twips as text, in the order the table rows write them, for the failure messages.
+std::string inTwips(QPoint p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// The rectangle's edges as offsets from `from`.
+std::string inTwips(const Rect& r, QPoint from = QPoint())
+{
+    return inTwips(QPoint(r.left, r.top) - from) + "," + inTwips(QPoint(r.right, r.bottom) - from);
+}
+
+// One line for each pin whose offset is not the row's. The row may hold more or fewer offsets than
+// the part has pins; the missing side then reads "nothing".
+std::string offsetDifferences(const QStringList& pins, const std::vector<QPoint>& got,
+                              const std::vector<QPoint>& want)
+{
+    std::string out;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string is = i < got.size() ? inTwips(got[i]) : "nothing";
+        const std::string expected = i < want.size() ? inTwips(want[i]) : "nothing";
+        if (is != expected)
+            out += "\n  pin " + pins.value(qsizetype(i)).toStdString() + ": at " + is + ", the row has " + expected;
+    }
+    return out;
+}
+
+} // namespace
 
 CComponent& placePart(PartsHost& host, std::unique_ptr<CComponent> part, QPoint at)
 {
@@ -83,32 +117,41 @@
         std::vector<QPoint> got;
         for (size_t i = 3; i < after.size(); ++i)
             got.push_back(after[i]->Position - at);
-        EXPECT_EQ(got, row.pinsAt[size_t(o - 1)]) << "orientation " << o;
+        EXPECT_EQ(got, row.pinsAt[size_t(o - 1)])
+            << "orientation " << o << offsetDifferences(pins, got, row.pinsAt[size_t(o - 1)]);
         RecordingDc dc;
         part.Draw(dc);
         const Rect& e = row.extents[size_t(o - 1)];
         EXPECT_EQ(part.Extent, (Rect{at.x() + e.left, at.y() + e.top, at.x() + e.right, at.y() + e.bottom}))
-            << "orientation " << o;
+            << "orientation " << o << ": offsets " << inTwips(part.Extent, at) << ", the row has " << inTwips(e);
     }
     turnPart(host, part, 1);
+    const char* const labelNames[] = {"name", "value", "IC"};
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(after[i]->Position - at, row.labels[i]) << i;
+        EXPECT_EQ(after[i]->Position - at, row.labels[i])
+            << labelNames[i] << " label: at " << inTwips(after[i]->Position - at) << ", the row has "
+            << inTwips(row.labels[i]);
     // An orientation without a figure moves pin 1 alone and draws nothing.
     part.Position = QPoint(0, 0);
     // With the part moved to (0, 0), orientation 5 puts pin 1 on the part and leaves pin 2 where
     // orientation 1 put it.
     turnPart(host, part, 5);
-    EXPECT_EQ(after[3]->Position, QPoint(0, 0));
-    EXPECT_EQ(after[4]->Position, at + row.pinsAt[0][1]);
+    EXPECT_EQ(after[3]->Position, QPoint(0, 0))
+        << "orientation 5, pin " << pins[0].toStdString() << ": at " << inTwips(after[3]->Position)
+        << ", expected 0,0";
+    EXPECT_EQ(after[4]->Position, at + row.pinsAt[0][1])
+        << "orientation 5, pin " << pins[1].toStdString() << ": at " << inTwips(after[4]->Position)
+        << ", expected " << inTwips(at + row.pinsAt[0][1]);
     RecordingDc none;
     part.Draw(none);
-    EXPECT_TRUE(none.Entries().empty());
+    EXPECT_TRUE(none.Entries().empty()) << "orientation 5 draws:\n" << none.Describe().toStdString();
 
     // The figure of a part being placed: grey, solid, 15 twips wide.
     const std::unique_ptr<CComponent> fresh = cls->make(row.typeId);
     RecordingDc dc;
     fresh->Draw(dc);
-    EXPECT_EQ(dc.Describe(), QString(row.figure));
+    EXPECT_EQ(dc.Describe(), QString(row.figure))
+        << "drawn:\n" << dc.Describe().toStdString() << "\nthe row has:\n" << row.figure;
     ASSERT_FALSE(dc.Entries().empty());
     EXPECT_EQ(dc.Entries()[0].pen, (Pen(Pen::Solid, 15, QColor(128, 128, 128))));
     EXPECT_EQ(dc.GetCurrentPen(), Pen()) << "the old pen is put back";
